The replay file tests leave part of a recording unchecked. The round-trip test never compares the version, the autoplay flag, the level count, the stats and headless flags or the exit code, so a reader that lost one of them would still pass. The limits for the time step, pointer position, screen size and scale, level count and line length also need pinning from both sides: the largest permitted value must read back unchanged, and a larger one must be refused with a reason. Players send these files with bug reports, so silent losses or wrongly refused files matter.

The round-trip test writes the small recording, parses it and compares fields one by one. Among the options it checks only `ads` and `mistakes`, and in the outcome it stops at `errors`. The version, `autoplay`, `levels`, `stats`, `headless` and `exitCode` are never compared, although the test's name says that what is written reads back equal.

Adding the comparisons alone is not enough. The recording sets `autoplay`, `ads` and `mistakes` and leaves the other options at the defaults of `ReplayRecording::Options`, which are 3 for `levels` and false for `stats` and `headless`. If the parser skipped `levels`, the parsed recording would hold the default 3, and a comparison with the original 3 would succeed. The input therefore has to differ from the defaults before the comparison can prove anything.

Take a reader that forgets the level count. Under the present lines the recording holds 3, the parsed copy holds 3, and nothing compares them, so the test passes. With `levels` set to 7 in `SmallRecording` and compared afterwards, the parsed copy still holds 3 and the test fails on that line. The same reasoning applies to `stats` and `headless`, which I set to true, so a lost flag comes back as false.

For the same comparisons I could give `ReplayRecording::Options` an equality operator and compare the whole struct. That belongs in the header, and I want this change to stay within the tests. Field-by-field checks also name the field that went wrong, which is the style the test already uses. The exact comparison of `mistakes` stays where it is.

The second gap concerns the limits. `ReplayLimits` gives the bounds of what a replay file may hold and says that anything beyond them is refused, while the opening comment here speaks only of a table of damaged files. A limit has two sides, and an error in a comparison can show on just one of them. Refusing a huge value says nothing about whether the largest permitted value is still accepted, and a player whose valid file is refused loses the bug report.

So I add a table in which each row puts one value at its limit and then beyond it. The screen width shows the intent. `MAX_SCREEN_PIXELS` is 16384, so a width of 16384 must be read and 16385 must be refused. If the parser used `>=` where `>` is meant, 16384 would be refused and the first half of the row would fail. If the check were missing, 16385 would be read and the second half would fail. No test case for this pair exists at the place where the new one goes.

The rows change a `ReplayRecording` and pass it through `WriteReplay`, rather than altering parsed JSON. That keeps the layout of the file out of the table, and it makes the accepted half a real round trip, because I can compare the parsed frames, events, level count and lines with the recording that was written. The parser is documented as reading that text back equal. The approach assumes that the writer does not clamp a value that is too large, which is probably so, since its declared job is only to produce the text for a recording.

The size of each step beyond a limit needs some care. The level count, the screen pixels and the line length go over by one, which is the smallest step for a whole number. The time step and the scale go over by 0.5, and the pointer coordinate by 1.0. At a coordinate limit of 1.0e6 a `float` still holds 1000001 exactly, so the value written is really beyond the limit. I prefer these plain steps to the next representable `float`, because the values in the table are then easy to read. The cost is that a limit too high by less than the step would go unnoticed for those three values.

For the refused half I check that there is no recording and that `error` is not empty. I do not check the wording, because I would be guessing at message texts, and `ReplayParse` promises only that the error says why the bytes are not a recording. The accepted half uses `EXPECT_TRUE` followed by an `if` before the optional is dereferenced, so one failing row does not stop the rows after it. Every message starts with the row's name, which tells the rows apart.

Changing `SmallRecording` affects whatever else is built from it, so the new values have to be valid ones. Seven levels is far below `MAX_LEVELS`, and the two flags are ordinary booleans. The order of the events also stays as it was, which matters because the new rows address the screen as event 1 and the pointer press as event 2. The opening comment of the file gains the limits, so that it still describes everything the reader is checked on.

@@ -2,7 +2,7 @@
 // replays in a fresh data folder with the same lines and the same saved records; files that are not a replay of this
 // version, and data folders holding a player's records, are refused with exit code 2; an edited input that changes
 // the outcome fails the replay's comparison with exit code 1. The file reader is checked directly on a table of
-// damaged files.
+// damaged files, and on values at its limits and beyond them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -218,6 +218,10 @@
     recording.options.autoplay = true;
     recording.options.ads = "rotate";
     recording.options.mistakes = 0.3f;
+    // No option keeps its default, so one that the file lost would read back different.
+    recording.options.levels = 7;
+    recording.options.stats = true;
+    recording.options.headless = true;
     recording.startRecords = {{"Skin.json", "{\"_keyCount\": 2}"}, {"settings.json", "{}"}};
     using Kind = ReplayEvent::Kind;
     // The list is flat and the frames below share it out. Negative and very large coordinates are
@@ -249,8 +253,13 @@
     const ReplayParse parse = ParseReplay(WriteReplay(recording), "1.2.3");
     ASSERT_TRUE(parse.recording) << parse.error;
     const ReplayRecording& back = *parse.recording;
+    EXPECT_EQ(back.version, "1.2.3");
     EXPECT_EQ(back.seed, recording.seed);
     EXPECT_EQ(back.startTicks, recording.startTicks);
+    EXPECT_TRUE(back.options.autoplay);
+    EXPECT_EQ(back.options.levels, 7);
+    EXPECT_TRUE(back.options.stats);
+    EXPECT_TRUE(back.options.headless);
     EXPECT_EQ(back.options.ads, "rotate");
     // Compared exactly, without a tolerance: the float must survive the trip through text
     // unchanged.
@@ -261,6 +270,7 @@
     EXPECT_EQ(back.outcome.lines, recording.outcome.lines);
     EXPECT_EQ(back.outcome.records, recording.outcome.records);
     EXPECT_EQ(back.outcome.errors, 1);
+    EXPECT_EQ(back.outcome.exitCode, 1);
 }
 
 TEST(ReplayFileTest, DamagedFilesAreRefusedWithAReason) {
@@ -317,5 +327,49 @@
     }
 }
 
+TEST(ReplayFileTest, ValuesAtTheirLimitAreReadAndValuesBeyondItRefused) {
+    using R = ReplayRecording;
+    using L = ReplayLimits;
+    // Each row puts one value of the small recording at its limit, then beyond it. Event 1 is the
+    // screen and event 2 the pointer press.
+    const struct {
+        const char* name;
+        void (*largest)(R&);
+        void (*beyond)(R&);
+    } cases[] = {
+        {"time step", [](R& r) { r.frames[0].seconds = L::MAX_FRAME_SECONDS; },
+         [](R& r) { r.frames[0].seconds = L::MAX_FRAME_SECONDS + 0.5f; }},
+        {"pointer position", [](R& r) { r.events[2].position.x = L::MAX_COORDINATE; },
+         [](R& r) { r.events[2].position.x = L::MAX_COORDINATE + 1.0f; }},
+        {"screen width", [](R& r) { r.events[1].position.x = static_cast<float>(L::MAX_SCREEN_PIXELS); },
+         [](R& r) { r.events[1].position.x = static_cast<float>(L::MAX_SCREEN_PIXELS + 1); }},
+        {"screen height", [](R& r) { r.events[1].position.y = static_cast<float>(L::MAX_SCREEN_PIXELS); },
+         [](R& r) { r.events[1].position.y = static_cast<float>(L::MAX_SCREEN_PIXELS + 1); }},
+        {"screen scale", [](R& r) { r.events[1].scale = L::MAX_SCALE; },
+         [](R& r) { r.events[1].scale = L::MAX_SCALE + 0.5f; }},
+        {"level count", [](R& r) { r.options.levels = L::MAX_LEVELS; },
+         [](R& r) { r.options.levels = L::MAX_LEVELS + 1; }},
+        {"line length", [](R& r) { r.outcome.lines[0] = std::string(L::MAX_LINE_BYTES, 'x'); },
+         [](R& r) { r.outcome.lines[0] = std::string(L::MAX_LINE_BYTES + 1, 'x'); }},
+    };
+    for (const auto& c : cases) {
+        ReplayRecording largest = SmallRecording();
+        c.largest(largest);
+        const ReplayParse read = ParseReplay(WriteReplay(largest), "1.2.3");
+        EXPECT_TRUE(read.recording) << c.name << ": " << read.error;
+        if (read.recording) {
+            EXPECT_EQ(read.recording->frames, largest.frames) << c.name;
+            EXPECT_EQ(read.recording->events, largest.events) << c.name;
+            EXPECT_EQ(read.recording->options.levels, largest.options.levels) << c.name;
+            EXPECT_EQ(read.recording->outcome.lines, largest.outcome.lines) << c.name;
+        }
+        ReplayRecording beyond = SmallRecording();
+        c.beyond(beyond);
+        const ReplayParse refused = ParseReplay(WriteReplay(beyond), "1.2.3");
+        EXPECT_FALSE(refused.recording) << c.name;
+        EXPECT_FALSE(refused.error.empty()) << c.name << ": a refusal gives its reason";
+    }
+}
+
 }  // namespace
 }  // namespace clackway
